pimdump's command-line errors can mislead. `pimdump -xh` complains about an unknown option "pimdump". `--text=yes` and the ambiguous `--t` are both called unknown. `--count 2.5` and `--trace 1.5` are silently cut to 2 and 1, and an empty `-i ""` is treated as if `-i` had not been given. Rejected values are not shown, nor is the full range for `--count` and `--duration`.

Make these errors name the real option, value and reason, and refuse fractional counts and levels and an empty interface name. Giving both sources, or neither, should also get a clearer message. Exit status 2 and valid command lines stay as they are.

The weakest spot is the default branch of the option switch. It builds its message from argv[optind - 1], on the assumption that getopt_long has already stepped past the offending argument. That holds for a long option and for a single letter, but not for a letter inside a group, because optind only moves on once the last letter of the group has been read.

Take `pimdump -xh`. getopt_long returns '?' for the x while optind is still 1, so argv[optind - 1] is argv[0], and the message reads "unknown option pimdump" when the program is started under that name. If another argument comes first, that innocent argument gets blamed instead. The letter is available in optopt, so the new message reads "unknown option -x".

The same branch also merges cases that are not unknown options at all. getopt_long returns '?' when a flag is given a value, as in `--text=yes`, and when an abbreviation fits more than one long option, as in `--t`, which could be `--text` or `--trace`. Today both are reported as unknown, which sends the user looking for a spelling mistake that is not there.

optopt tells these cases apart. It is 0 for a long option that getopt_long cannot resolve, the option's own code for a flag given a value, and the letter for an unknown short option. A lookup of the code in the option table cannot confuse the last two, because a letter in the table is also a known short option and so is never reported as unknown. `--help=x` therefore gives 'h' and is correctly described as an option that takes no value.

optopt does not separate ambiguous from unknown, since both leave 0. For that I compare the typed name, without its dashes and without anything from '=' onwards, against the start of each name in the table. An unambiguous prefix would have been accepted by getopt_long, so any match at this point means ambiguity, and the message can list the candidates. `--t` then gives "option --t is ambiguous: --text, --trace", while `--nope` still gives "unknown option --nope".

Setting opterr back to 1 and dropping the leading ':' from the option string would also get these distinctions from the C library. However, the leading ':' in the option string and opterr 0 are there precisely so that the wording is the tool's own, and the library's messages would arrive without the common form that fail() gives. I prefer to keep one path for all of them and put the explanation in a small helper, failOption, that ends in fail().

The second problem is the numeric values. number() accepts any double within its bounds, and the callers then cast. With `--count 2.5`, v is 2.5, the check passes and static_cast<long> turns it into 2, so a live capture stops after two messages although the error text for that option says it takes a whole number. `--trace 1.5` becomes level 1 in the same way. With the new check both are refused and return 2.

I keep strtod rather than moving to an integer parser. The comment on number() says that "1e3" passes as 1000, and someone may well write a count that way. A wholeNumber helper that calls number() and then compares the result with std::trunc of itself adds the missing condition without narrowing the accepted notations. The bounds are still checked first, so the later cast to long remains within range. `--duration` stays with plain number(), because half a second is a sensible duration.

The texts for rejected values also need the value and the limits. `--count 1e13` is answered with "--count takes a whole number", which it is; the real reason is the upper bound of 1e12. `--duration 0.0005` is told that seconds must be above 0, which it satisfies, while the lower bound is really 0.001. The new messages state the ranges and end with the value in quotes, for example "--count takes a whole number from 0 to 1000000000000, not '1e13'". The quotes matter most for an empty value, which would otherwise be invisible.

An empty interface name is a related case. A script that passes `-i "$IFACE"` with the variable unset produces an empty optarg, and the later test on interface.empty() cannot tell that from a missing `-i`. Without files the user is told that no capture file is named, and with files the `-i` is silently ignored. Refusing the empty string where the option is parsed fixes both, and it also means that an empty interface after the loop really does say that `-i` was not given. `-i "" FILE` now fails where it used to read the file, which is a deliberate change.

That lets the source check speak more plainly. With neither source it now mentions the interface as well as the file. With both, it names the interface and the first file word. This helps when the "file" is really a stray word: `-i eth0 eth1` now says "got -i eth0 and eth1", which shows at once how the command line was read. I name only the first file, since a shell glob can produce hundreds.

I leave the ':' branch alone. An option that lacks its value is by necessity the last argument, so optind has moved past it and argv[optind - 1] is the right word there. The comment above the loop does need correcting, because it says that '?' stands for an unknown option only. I also keep the opening words of the existing messages, so a script that matches on them probably keeps working, apart from flags with a value and ambiguous abbreviations, whose wording has to change.

Tests should run the program and look at stderr and the exit status. `-xh`, `--text=yes`, `--t`, `--nope`, `--count 2.5`, `--count 1e13`, `--trace 1.5`, `--duration 0` and `-i ""` should each return 2 with their own message. On the accepting side, `--count 1e3` and `--trace 9` together with a readable capture file should still return 0, as should an unambiguous abbreviation such as `--te`.

@@ -3,9 +3,11 @@
 
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pimdump/PimDump.h"
@@ -42,12 +44,49 @@
   return 2;
 }
 
+// fail() for an option value that does not fit. The value is quoted as it was given, so that an
+// empty one, such as an unset shell variable leaves behind, can be seen.
+int failValue(const std::string& what, const char* given) {
+  return fail(what + ", not '" + given + "'");
+}
+
+// fail() for a '?' from getopt_long, which leaves the reason in optopt, passed here as code: 0 for
+// a long option it cannot resolve, the option's own code for a long option given a value it does
+// not take, the letter for an unknown short option. word is the argument before optind; it is the
+// offending one for long options only, because inside a group of letters such as "-xh" optind
+// stays where it is until the last letter.
+int failOption(int code, const std::string& word, const option* known) {
+  if (code == 0) {
+    // The name as typed, without the dashes and any "=value". getopt_long accepts a prefix that
+    // fits one option, so a prefix that fits here fits several.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::string matches;
+    for (const option* o = known; o->name != nullptr; ++o) {
+      if (!std::string_view(o->name).starts_with(typed)) continue;
+      matches += matches.empty() ? "--" : ", --";
+      matches += o->name;
+    }
+    if (!matches.empty()) return fail("option --" + typed + " is ambiguous: " + matches);
+    return fail("unknown option " + word);
+  }
+  for (const option* o = known; o->name != nullptr; ++o) {
+    if (o->val == code) return fail(std::string("option --") + o->name + " takes no value");
+  }
+  return fail(std::string("unknown option -") + static_cast<char>(code));
+}
+
 // Accepts only a full match in [lo, hi]: strtod must consume at least one character and leave
 // nothing behind, so "5x" fails because end stops at 'x', while "1e3" passes as 1000.
 bool number(const char* text, double lo, double hi, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && out >= lo && out <= hi;
+}
+
+// As number(), but refuses a fraction, which the caller's cast to an integer would drop without a
+// word: "1e3" still passes, "2.5" does not.
+bool wholeNumber(const char* text, double lo, double hi, double& out) {
+  return number(text, lo, hi, out) && out == std::trunc(out);
 }
 
 }  // namespace
@@ -67,29 +106,37 @@
   PimDump::Options options;
   std::string interface;
   // With opterr 0 and the leading ':' in the option string, getopt_long prints nothing itself and
-  // returns ':' for a missing value and '?' for an unknown option, so both reach fail() with this
-  // tool's wording.
+  // returns ':' for a missing value and '?' for an option that is unknown, ambiguous or given a
+  // value it does not take, so all of them reach fail() with this tool's wording.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":i:c:h", kOptions, nullptr)) != -1;) {
     double v = 0;
     switch (c) {
       case 'i':
+        // An empty name would look like a missing -i to the check of the input sources below.
+        if (*optarg == '\0') return failValue("--interface takes the name of an interface", optarg);
         interface = optarg;
         break;
       case 'c':
         // The parsed value is cast to long, so the bounds keep it within range before the cast.
-        if (!number(optarg, 0, 1e12, v)) return fail("--count takes a whole number");
+        if (!wholeNumber(optarg, 0, 1e12, v)) {
+          return failValue("--count takes a whole number from 0 to 1000000000000", optarg);
+        }
         options.maxCount = static_cast<long>(v);
         break;
       case kDuration:
-        if (!number(optarg, 0.001, 1e9, v)) return fail("--duration takes seconds above 0");
+        if (!number(optarg, 0.001, 1e9, v)) {
+          return failValue("--duration takes seconds above 0 (0.001 to 1000000000)", optarg);
+        }
         options.duration = v;
         break;
       case kText:
         options.text = true;
         break;
       case kTrace:
-        if (!number(optarg, 0, 9, v)) return fail("--trace takes a level from 0 to 9");
+        if (!wholeNumber(optarg, 0, 9, v)) {
+          return failValue("--trace takes a level from 0 to 9 (a whole number)", optarg);
+        }
         options.traceLevel = static_cast<int>(v);
         break;
       case 'h':
@@ -100,7 +147,7 @@
         // the option in the message.
         return fail(std::string("option ") + argv[optind - 1] + " needs a value");
       default:
-        return fail(std::string("unknown option ") + argv[optind - 1]);
+        return failOption(optopt, argv[optind - 1], kOptions);
     }
   }
   // Whatever getopt_long left after the options is taken as capture file names.
@@ -108,7 +155,10 @@
   // Exactly one input source is allowed: equal emptiness means either both -i and files were given
   // or neither was.
   if (interface.empty() == files.empty()) {
-    return fail(interface.empty() ? "no capture file named" : "give either -i or files, not both");
+    if (files.empty()) return fail("no capture file named and no interface given with -i");
+    // Naming the first file shows a stray word that was taken for one.
+    return fail("give either -i or files, not both: got -i " + interface + " and " +
+                files.front());
   }
   // Unties the C++ streams from C stdio so that large dumps are written faster; this is done
   // before any message output.
